The copy window tests say little about what a copy leaves in the target folder. After a refusal or a denied copy they look for Tavlen.Dat alone, so a leftover temporary file under another name would pass. No check pins the copy's modification time, and none shows that neighbouring files survive a replacement or that unusual contents arrive intact. We want the tests to state the target folder's full contents after successful, refused and failed copies to a volume, and to cover the time, neighbours, contents and a volume slightly too small. Users rely on these copies as backups.

The copy window exists to put a catalogue file somewhere safe, so the important result is the state of the target folder once the window has finished. The present tests are strong on messages and on which controls are visible, and weaker on that folder. I want to correct that balance without changing what the program does.

The clearest weakness is in NoToTheCopyQuestionCopiesNothing. After the user says No, it checks only that stick.file("Tavlen.Dat") does not exist. ReadOnlyFolderGivesTheReason ends the same way, although its comment says the refused copy creates nothing on the stick. The comment promises more than the check proves, because only one name is examined.

This matters because of how the copy works. The contract in file_copy.h says that the bytes go to a hidden temporary file in the target folder, which is renamed over the target once everything is written. A mistake in the clean-up would therefore show as a second name, and that is the one thing a lookup of Tavlen.Dat cannot notice.

Take a stick that ends up holding only a stray hidden file called .leftover after a No. Under the present check, exists() for Tavlen.Dat gives false and the test passes. If the check compares the sorted list of all names with an empty list, the actual value is a list holding .leftover, so the test fails and prints the offending name.

FailingTargetGivesTheReasonAndLeavesTheOldFileIntact already goes further: it counts directory entries and expects 1. Together with the check on the old contents, that is sound, but a failure prints only a number. Comparing names keeps the same strictness, since a list with one element still means one entry, and it says which file is unexpected. I therefore use one helper, namesIn, for these checks. directory_iterator reports hidden names as well, and sorting removes the dependence on directory order.

Modification times are the second gap. file_copy.h promises that a copy gets the last-modification time of its source, and the replace question shows that time to the user when deciding whether to overwrite. If the copy took the current time instead, later replace questions would mislead the user about which file is newer. I give the source the time 1600000000, make the copy and expect exactly 1600000000 on the target. A copy stamped with the time of the run would give a different value.

The same pair of helpers, setModified and modifiedAt, serves the test in which the user refuses a replacement. That test currently builds two timespec arrays and calls utimensat by hand. With the helper the setup shrinks to the two times that matter, and I can also assert that the stick's file still has stickTime after No. The values use whole seconds, so sub-second precision of the file system plays no part.

The master file needs care here. It is open while the main window is in use, so each test that sets its time closes it first, as the existing setup already does. The window should then find it closed and proceed as usual, because the replace question test depends on the same sequence.

Replacement deserves its own test, because checking the contents of one file does not show what happens around it. I place an older Tavlen.Dat of twice the master's length on the stick, next to a Titleqen.Dat and a notes.txt. A copy that wrote into the old file without cutting it would leave the second half behind, and the comparison with master exposes that. The neighbours must keep their bytes, and the list must hold exactly the three names. A related test copies two different files in two uses of the window and expects both to lie side by side.

For contents, the existing tests copy the small catalogue and a short text. I add three shapes that tend to break copying loops: an empty file, a file with all 256 byte values, and a larger file made of 257-byte pieces until it reaches at least 300000 bytes, which gives 300176. The odd piece length keeps the pattern from repeating at the usual block sizes, so a repeated or skipped block would alter the result. The comparison uses EXPECT_TRUE on equality, because printing two strings of that size would bury the useful part of a failure.

That loop removes the target after each round. I could let each round replace the previous file, but a replacing copy hides the window and keeps its state, whereas a copy to an empty volume closes it. Removing the file makes every round start from the same fresh window, so a failure points to the contents rather than to leftover selections.

The failing case is tested today only with an old file in place and a limit of 100 bytes. I want the case of an empty volume that is one byte short, because then nearly the whole temporary file has been written when the error arrives. Here the limit is master.size() - 1. The system accepts the bytes up to that point and refuses the last one with "File too large". I check for that reason, an empty folder, and a window that is still open with lblCopy7 shown. I do not assert the full sentence, because its ending probably depends on whether a file was there before.

Two tests need the size limit now, so the handling of RLIMIT_FSIZE and SIGXFSZ moves into the fixture as chooseDriveWithRoomFor. It keeps the order of the present block: ignore the signal, lower the soft limit, choose the drive, then restore both. The restoration must follow immediately, since the limit applies to every file the process writes. The one difference is that a failing getrlimit now stops the helper instead of passing silently, which avoids restoring a meaningless limit.

Two other endings get a short extra check. For the missing volume, the parent folder must stay empty, which shows that no "unplugged" folder is created in place of the absent disk. For the pipe, the stick must still hold just that one name and it must still be a pipe, so the refused copy has not replaced it. The program and its headers stay untouched, and each expectation follows from the documented copy contract or from behaviour that the neighbouring checks already establish.

@@ -3,7 +3,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../data/temp_dir.h"
 #include "../screen/screen_fixture.h"
@@ -58,6 +63,44 @@
         openWindow();
         clickFile(file);
         chooseDrive(0);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything in a folder in sorted order, hidden names included: a copy goes through a hidden
+    // temporary file, which must not outlast it.
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Last-modification times in whole seconds, as the replace question uses them.
+    static void setModified(const std::string& path, std::time_t when) {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    static std::time_t modifiedAt(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mtime;
+    }
+
+    // Chooses the stick as a volume too small for the file (root writes even into read-only
+    // folders). Lowers the soft file-size limit so that writing beyond `bytes` fails with EFBIG;
+    // SIGXFSZ is ignored first because its default action ends the process, and both are restored
+    // straight after so the test's own later writes work.
+    void chooseDriveWithRoomFor(rlim_t bytes) {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        chooseDrive(0);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
     }
 
     TempDir stick;
@@ -154,12 +197,10 @@
     // Distinct times for both files; the expected text is built with the same longDate and
     // shortTime, so it holds in any time zone.
     const std::time_t stickTime = 1600000000, masterTime = 1700000000;
-    const timespec stickTimes[2] = {{stickTime, 0}, {stickTime, 0}};
-    const timespec masterTimes[2] = {{masterTime, 0}, {masterTime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, stick.file("Tavlen.Dat").c_str(), stickTimes, 0), 0);
+    setModified(stick.file("Tavlen.Dat"), stickTime);
     // The master file is closed before its time is set.
     main().master.close();
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/Tavlen.Dat").c_str(), masterTimes, 0), 0);
+    setModified(dir + "/Tavlen.Dat", masterTime);
 
     answer(MsgResult::No);
     copyToStick();
@@ -180,6 +221,8 @@
     EXPECT_EQ(question.caption, "Reelvane Deluxe Edition");
 
     EXPECT_EQ(stick.read("Tavlen.Dat"), "older copy");
+    EXPECT_EQ(modifiedAt(stick.file("Tavlen.Dat")), stickTime);
+    EXPECT_EQ(namesIn(stick.path()), Names{"Tavlen.Dat"});
     // No leaves the target as it was, hides the window marked abandoned and reopens the master
     // file.
     EXPECT_TRUE(copy().abandoned());
@@ -191,6 +234,77 @@
     // A fresh opening clears the abandoned mark and the file selection.
     EXPECT_FALSE(copy().abandoned());
     EXPECT_EQ(control("File1").listIndex, -1);
+}
+
+// The replace question shows this time, so a copy must not look newer than its source.
+TEST_F(CopyWindowTest, TheCopyCarriesTheModificationTimeOfItsSource) {
+    const std::time_t sourceTime = 1600000000;
+    main().master.close();
+    setModified(dir + "/Tavlen.Dat", sourceTime);
+    answer(MsgResult::Yes);
+    copyToStick();
+    EXPECT_EQ(namesIn(stick.path()), Names{"Tavlen.Dat"});
+    EXPECT_EQ(modifiedAt(stick.file("Tavlen.Dat")), sourceTime);
+}
+
+TEST_F(CopyWindowTest, ReplacingTouchesOnlyTheFileOfThatName) {
+    // Longer than the new file: nothing of its tail may remain.
+    stick.write("Tavlen.Dat", master + master);
+    stick.write("Titleqen.Dat", "index of another day");
+    stick.write("notes.txt", "kept");
+    answer(MsgResult::Yes);
+    copyToStick();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(stick.read("Tavlen.Dat"), master);
+    EXPECT_EQ(stick.read("Titleqen.Dat"), "index of another day");
+    EXPECT_EQ(stick.read("notes.txt"), "kept");
+    EXPECT_EQ(namesIn(stick.path()), (Names{"Tavlen.Dat", "Titleqen.Dat", "notes.txt"}));
+}
+
+TEST_F(CopyWindowTest, CopiesOfTwoFilesLieSideBySide) {
+    writeFile("Titleqen.Dat", "index");
+    answer(MsgResult::Yes);
+    copyToStick("Titleqen.Dat");
+    EXPECT_EQ(platform.lastMessage(),
+              "Do you want to copy Titleqen.Dat to Drive STICK hit Yes, or No ");
+    EXPECT_EQ(namesIn(stick.path()), Names{"Titleqen.Dat"});
+
+    answer(MsgResult::Yes);
+    copyToStick();
+    EXPECT_EQ(namesIn(stick.path()), (Names{"Tavlen.Dat", "Titleqen.Dat"}));
+    EXPECT_EQ(stick.read("Titleqen.Dat"), "index");
+    EXPECT_EQ(stick.read("Tavlen.Dat"), master);
+}
+
+TEST_F(CopyWindowTest, ContentsArriveByteForByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    // Pieces of 257 bytes, so that no two blocks of a usual buffer size are alike.
+    std::string large;
+    while (large.size() < 300000) large += everyByte + "x";
+    for (const std::string& contents : {std::string(), everyByte, large}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        writeFile("Titleqen.Dat", contents);
+        answer(MsgResult::Yes);
+        copyToStick("Titleqen.Dat");
+        ASSERT_EQ(namesIn(stick.path()), Names{"Titleqen.Dat"});
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(stick.read("Titleqen.Dat") == contents);
+        std::filesystem::remove(stick.file("Titleqen.Dat"));  // the next one is no replacement
+    }
+}
+
+TEST_F(CopyWindowTest, VolumeOneByteTooSmallStaysEmpty) {
+    answer(MsgResult::Yes);  // copy
+    answer(MsgResult::Ok);   // the failure message
+    openWindow();
+    clickFile("Tavlen.Dat");
+    chooseDriveWithRoomFor(master.size() - 1);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_NE(platform.lastMessage().find("File too large"), std::string::npos);
+    EXPECT_EQ(namesIn(stick.path()), Names{});
+    EXPECT_TRUE(control("lblCopy7").visible);
+    EXPECT_TRUE(copy().visible);
 }
 
 TEST_F(CopyWindowTest, ReplacingHidesTheWindowWhichOpensAgainAsItWasLeft) {
@@ -215,7 +329,7 @@
 TEST_F(CopyWindowTest, NoToTheCopyQuestionCopiesNothing) {
     answer(MsgResult::No);
     copyToStick();
-    EXPECT_FALSE(std::filesystem::exists(stick.file("Tavlen.Dat")));
+    EXPECT_EQ(namesIn(stick.path()), Names{});
     EXPECT_TRUE(copy().abandoned());
     EXPECT_FALSE(copy().visible);
     EXPECT_TRUE(main().master.isOpen());
@@ -304,6 +418,8 @@
     EXPECT_TRUE(control("lblCopy5").visible);
     EXPECT_TRUE(copy().visible);
     EXPECT_FALSE(copy().abandoned());
+    // No folder is made in place of the missing volume.
+    EXPECT_EQ(namesIn(stick.path()), Names{});
     // The window stays open and the master file stays closed until the window is closed.
     EXPECT_FALSE(main().master.isOpen());
 
@@ -325,31 +441,18 @@
     answer(MsgResult::Ok);   // the failure message
     openWindow();
     clickFile("Tavlen.Dat");
-    {
-        // A volume too small for the file (root writes even into read-only folders).
-        rlimit old{};
-        // Lowers the soft file-size limit to 100 bytes so writing the copy fails with EFBIG;
-        // SIGXFSZ is ignored first because its default action ends the process, and both are
-        // restored straight after so the test's own later writes work.
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 100;
-        auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        chooseDrive(0);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
-    }
+    const std::time_t stickTime = 1600000000;
+    setModified(stick.file("Tavlen.Dat"), stickTime);
+    chooseDriveWithRoomFor(100);
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.lastMessage(), "Tavlen.Dat could not be copied to " + stick.path() +
                                           ": File too large. The file already there was not "
                                           "changed.");
     EXPECT_EQ(stick.read("Tavlen.Dat"), "older copy");
+    EXPECT_EQ(modifiedAt(stick.file("Tavlen.Dat")), stickTime);
     // Exactly one entry on the stick: the old file, with no partial or temporary file left beside
     // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stick.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(stick.path()), Names{"Tavlen.Dat"});
     EXPECT_TRUE(control("lblCopy7").visible);
     EXPECT_TRUE(copy().visible);
     EXPECT_FALSE(copy().abandoned());
@@ -380,6 +483,9 @@
     EXPECT_FALSE(control("Drive1").enabled);
     EXPECT_FALSE(copy().abandoned());
     EXPECT_EQ(state().RecordCount, 4);
+    // The pipe is still there, and nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(stick.file("Tavlen.Dat")));
+    EXPECT_EQ(namesIn(stick.path()), Names{"Tavlen.Dat"});
 }
 
 // Root may write into a read-only folder: the copy runs as an unprivileged
@@ -398,8 +504,8 @@
         return platform.lastMessage();
     });
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-    // The refused copy creates nothing on the stick.
-    EXPECT_FALSE(std::filesystem::exists(stick.file("Tavlen.Dat")));
+    // The refused copy creates nothing on the stick, under any name.
+    EXPECT_EQ(namesIn(stick.path()), Names{});
 }
 
 }  // namespace
